The benchmark's main function is harder to follow than what it measures. The agent's round picks its file name and its result list by testing the same flag twice, inside a loop with exactly two passes. The closing summary works out each throughput once for the table and again for the ratios. The agent's folder in the bucket is spelled out both where the backup is written and where it is deleted. State each of these once, so that the table and the verdict cannot drift apart. The measurements, their order and the printed output must stay as they are.

The agent's half of a round is a loop over `{false, true}`, and `compress` steers everything in it. One conditional turns the flag into the name "compressed" or "stored", and another picks the vector that receives the sample. Around and between the two sit the peak-memory reset, the clock, the checked call and the cleanup. A reader has to run both passes mentally to see that the loop means one stored backup followed by one compressed backup.

The summary has a similar problem with throughput. The `line` lambda divides megabytes by `s.Seconds` for the speed column, and the `ratio` lambda performs the same divisions again for the comparison with rclone. `line` is handed the size by its caller, while `ratio` captures `databaseMiB` and `fileMiB`. If someone changes what counts as the bytes moved in one lambda and forgets the other, the table shows one speed and the goal is judged on another.

The third repetition is the folder. `BackupPayload` writes "/agent/" into `BackupFolder`, and the loop builds the key to delete from "agent/", the name and ".akb". The two strings have to agree, because the deletion is meant to remove the object that the backup has just produced. I give the prefix one constant, `kAgentPrefix`, next to `kBucket`. The folder text is still "s3://", the bucket, a slash and the prefix, so it remains "s3://bench-backup/agent/", and the key for the stored backup remains "agent/stored.akb".

For the round I move the body of the loop into `MeasureBackup`, which takes the server, the client, the compression flag and the file name, and returns a `Sample`. The round then consists of two calls, stored first and compressed second, each pushed to its own vector. I considered keeping the loop and iterating over a small table of flag, name and vector pointer, but with only two entries a table is more machinery than two plain statements.

The order of operations inside `MeasureBackup` matters, because it defines what is measured. The agent's process id is fetched and its peak reset before the clock starts. The payload is still built inside the timed expression, as it is today; moving it out would be harmless in practice, but it would change what the number covers. The peak is read into the sample before `DeleteObject` runs. A failed call still throws from `CheckCall` with the text "the stored backup" or "the compressed backup", so no sample is returned for it and the object is not deleted, just as now.

For the summary, `ReportMedian` takes the label, the samples and the byte count, prints the table line and returns the speed it has printed. The ratios are then quotients of returned speeds, so the table and the verdict rest on the same values. A function that both prints and returns a value is not the purest shape. The alternative is a result structure holding the median and the speed, plus a separate printer, and that adds a type for three consecutive calls. I prefer the smaller version, with a comment that states both effects.

An example shows that the arithmetic is unchanged. Suppose the database and the data file are both 314572800 bytes, which is 300 MiB, the stored median takes 2.00 s and rclone's median takes 2.40 s. Today `line` prints 150.0 MB/s and 125.0 MB/s, and `ratio` divides 300 by 2.00 and 300 by 2.40 once more to reach 1.20x and "met". With the new lines the two `ReportMedian` calls print 150.0 and 125.0 and return those speeds, and their quotient is again 1.20x and "met".

The borderline case deserves care, because the table rounds its figures. With speeds of 149.4 and 150.0 MB/s the ratio is 0.996, which prints as 1.00x and yet is "NOT MET". That is the present behaviour, and it stays, because `ReportMedian` returns the unrounded double and the comparison with 1.0 uses that value.

I keep the moment at which the sizes are read. `databaseBytes` comes from earlier in the function, and the data file's size is read after the rounds, just before the table heading, as today. Reading it only once before the rounds would look tidier, but I would first have to check that the backups never cause writes to that file. That question does not belong in a cleanup, so `fileBytes` is set at the same point.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check with a run of one round is that the three table lines keep their labels and column widths, that both ratio lines agree with the speeds above them within rounding, and that nothing is left under the agent's prefix after the round. With one round the median index is 0, so the only sample of each list is the one reported.

@@ -37,6 +37,7 @@
 
 constexpr const char* kDatabase = "BenchDb";
 constexpr const char* kBucket = "bench-backup";
+constexpr const char* kAgentPrefix = "agent/";  // where in the bucket the agent's backups go
 
 double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -52,7 +53,7 @@
   jobs::TBackupInfo job;
   job.FAction = jobs::baBackup;
   job.BackupType = jobs::btFull;
-  job.BackupFolder = std::string("s3://") + kBucket + "/agent/";
+  job.BackupFolder = std::string("s3://") + kBucket + "/" + kAgentPrefix;
   job.BackupFilename = FileName;
   job.UseCompression = Compressed;  // the job's default level when compressed
   jobs::TDBOptionInfo* entry = job.FDatabases.Add();
@@ -69,6 +70,28 @@
 Sample Median(std::vector<Sample> Samples) {
   std::sort(Samples.begin(), Samples.end(), [](const Sample& A, const Sample& B) { return A.Seconds < B.Seconds; });
   return Samples[Samples.size() / 2];
+}
+
+// One backup by the running agent into FileName, timed; its object is deleted afterwards.
+Sample MeasureBackup(e2e::TEndToEndServer& Server, objectstore::S3Client& Client, bool Compressed,
+                     const std::string& FileName) {
+  const pid_t agent = Server.AgentPid();
+  ResetPeakMemoryOf(agent);
+  const auto start = std::chrono::steady_clock::now();
+  bench::CheckCall(Server.Call(e2e::JobCommand("backup", BackupPayload(Compressed, FileName))),
+                   "the " + FileName + " backup");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Sample sample{seconds, PeakMemoryMBOf(agent)};
+  Client.DeleteObject(kBucket, kAgentPrefix + FileName + ".akb");
+  return sample;
+}
+
+// Prints the table's line for the median of Samples, each of which moved Bytes; returns its speed in MB/s.
+double ReportMedian(const char* Name, const std::vector<Sample>& Samples, std::uintmax_t Bytes) {
+  const Sample median = Median(Samples);
+  const double speed = MiB(Bytes) / median.Seconds;
+  std::printf("%-48s %8.2f s %8.1f MB/s %9.0f MB\n", Name, median.Seconds, speed, median.PeakMB);
+  return speed;
 }
 
 }  // namespace
@@ -105,16 +128,8 @@
 
     std::vector<Sample> stored, compressed, peer;
     for (int round = 0; round < rounds; ++round) {
-      for (const bool compress : {false, true}) {
-        const pid_t agent = server.AgentPid();
-        ResetPeakMemoryOf(agent);
-        const std::string name = compress ? "compressed" : "stored";
-        const auto start = std::chrono::steady_clock::now();
-        bench::CheckCall(server.Call(e2e::JobCommand("backup", BackupPayload(compress, name))), "the " + name + " backup");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (compress ? compressed : stored).push_back({seconds, PeakMemoryMBOf(agent)});
-        client.DeleteObject(kBucket, "agent/" + name + ".akb");
-      }
+      stored.push_back(MeasureBackup(server, client, false, "stored"));
+      compressed.push_back(MeasureBackup(server, client, true, "compressed"));
       const bench::TRun copy = bench::ShellMeasured(rclone);
       if (!copy.Ok) throw std::runtime_error("rclone copy failed");
       peer.push_back({copy.Seconds, copy.PeakMB});
@@ -123,19 +138,16 @@
       std::fflush(stdout);
     }
 
-    const double databaseMiB = MiB(databaseBytes), fileMiB = MiB(fs::file_size(data));
-    const Sample ours = Median(stored), ours2 = Median(compressed), theirs = Median(peer);
+    const std::uintmax_t fileBytes = fs::file_size(data);
     std::printf("\nmedian of %d rounds, alternating %-10s %8s %12s %12s\n", rounds, "", "time", "speed", "peak");
-    const auto line = [](const char* name, const Sample& s, double megabytes) {
-      std::printf("%-48s %8.2f s %8.1f MB/s %9.0f MB\n", name, s.Seconds, megabytes / s.Seconds, s.PeakMB);
-    };
-    line("agent, backup to s3:// (stored)", ours, databaseMiB);
-    line("agent, backup to s3:// (default compression)", ours2, databaseMiB);
-    line("rclone copy of the data file", theirs, fileMiB);
-    const auto ratio = [&](const Sample& s) { return (databaseMiB / s.Seconds) / (fileMiB / theirs.Seconds); };
-    std::printf("\n%-48s %6.2fx (goal >= 1.0x) %s\n", "agent (stored) vs rclone throughput", ratio(ours),
-                ratio(ours) >= 1.0 ? "met" : "NOT MET");
-    std::printf("%-48s %6.2fx\n", "agent (default compression) vs rclone", ratio(ours2));
+    const double storedSpeed = ReportMedian("agent, backup to s3:// (stored)", stored, databaseBytes);
+    const double compressedSpeed =
+        ReportMedian("agent, backup to s3:// (default compression)", compressed, databaseBytes);
+    const double rcloneSpeed = ReportMedian("rclone copy of the data file", peer, fileBytes);
+    const double storedRatio = storedSpeed / rcloneSpeed;
+    std::printf("\n%-48s %6.2fx (goal >= 1.0x) %s\n", "agent (stored) vs rclone throughput", storedRatio,
+                storedRatio >= 1.0 ? "met" : "NOT MET");
+    std::printf("%-48s %6.2fx\n", "agent (default compression) vs rclone", compressedSpeed / rcloneSpeed);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
